The server pixel tests check how rows of RGB bytes are stored in a server's format, but they skip the indexed path that `ServerPixels.h` also offers. A mistake in `MakeServerPalette` or `ConvertIndexedScaledRow`, such as swapped bytes or a wrong pixel width, would go unnoticed here and show up as wrong colours on screen. Please extend the tests so that indexed pixels are held to the same stored bytes as RGB pixels in each layout already tested. Also check that all 256 indices pick their own colour, and that nothing is written past the row.

The layout test feeds two pixels, (0x12, 0x80, 0xFF) and black, through `ConvertScaledRow` and compares the output with a byte vector that ends in a guard byte of 0xAA. The header offers a second route to the same stored bytes: `MakeServerPalette` turns 256 colour words into server pixels, and `ConvertIndexedScaledRow` writes a row of indices through that palette. The test stops at `EXPECT_EQ(out, expected)` and never takes the second route, so an error there passes unseen.

The indexed route has its own ways to go wrong. The header says that a palette entry holds the pixel as the bytes the image stores, in memory order, in the first `bytesPerPixel` bytes of a word. The byte order is therefore settled when the palette is built, not when the row is written. Code that gets `ConvertScaledRow` right can still build palette words in the wrong order, and the RGB check says nothing about that.

By the header's contract, the same two pixels at the same scale must give the same row whichever route they take. The simplest strong check is therefore to reuse `expected` inside the existing parameterized test. A separate parameterized test would have to build the format and the expected bytes again, or move them into a helper, for no extra coverage. Comparing the indexed row with `out` would be weaker, because both conversions could then be wrong in the same way; `expected` is built independently of both.

The input needs some care. The colour words hold R, G and B in their first three bytes, which is a statement about memory and not about numeric value. Writing a constant such as 0x00FF8012 would be right only on a little-endian host. A small helper, `ColourWord`, copies four bytes into a `std::uint32_t` with `std::memcpy`, so the words are correct on either kind of machine. The fourth byte is zero, because the header gives it no meaning and I do not want to pin one.

In the layout test, index 200 holds the colour and index 7 stays black in a zero-initialised array. Take a 32-bit format with red at 0xFF0000, green at 0xFF00 and blue at 0xFF, least significant byte first. The pixel is the word 0x001280FF, stored as FF 80 12 00. Today only the RGB call is checked against that pattern three times, then twelve zero bytes, then AA. With the indexed check, the indices 200 and 7 at scale 3 must fill their own 25-byte buffer with exactly the same contents.

I also compare the first `bytes` bytes of `palette[200]` with `c.pixelOfRgb` directly. If the palette is built wrongly, this check fails along with the row check; if only the row writer is wrong, the row check fails alone. The comparison must not cover the whole word, since at 16 or 24 bits the header says nothing about what the remaining bytes hold. Both expectations carry a short message, so a failure says which half is at fault.

Two indices do not show that the whole table is used, so a separate test covers all 256. It uses 24 bits with red at 0xFF, green at 0xFF00 and blue at 0xFF0000, least significant byte first, because a stored pixel is then simply its R, G and B bytes. Entry i holds (i, 255 - i, 0x40), which makes each entry distinct. Index 0 must store 00 FF 40, index 200 must store C8 37 40, and index 255 must store FF 00 40. An entry that is skipped, shifted by one or read through a signed index gives other bytes.

That test runs at scale 1, which complements the scale of 3 in the layout test and is the natural setting for a picture shown at its own size. An implementation may well treat it separately, though that is only a guess. The row takes 768 bytes, and the buffer has one more that must stay 0xAA. At three bytes per pixel this guard is most valuable, because a writer that copies a whole four-byte palette word for the last pixel would overwrite it.

Besides the new checks, the file needs `<array>` for the colour table and `<cstring>` for `std::memcpy`. The opening comment explains which functions need the format, so it should now say that the palette needs it while the indexed row needs only the pixel's byte count. The comment above the layout test should mention both routes too. The existing RGB expectation stays as it is, and no production code is involved.

@@ -2,11 +2,14 @@
  * Checks which colour masks are accepted as a server pixel format, and how rows of RGB bytes are
  * widened by a whole scale and stored. FromMasks yields an optional-like result that tests false
  * for masks it rejects; ConvertScaledRow needs the format inside it, while ScaleRgbRow keeps plain
- * RGB and needs none.
+ * RGB and needs none. Palette indices are stored in two steps: MakeServerPalette needs the format,
+ * and ConvertIndexedScaledRow then needs only the number of bytes a pixel takes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/ServerPixels.h"
@@ -40,7 +43,17 @@
 
 class ConvertScaledRowTest : public ::testing::TestWithParam<RowCase> {};
 
-// Two pixels, (0x12, 0x80, 0xFF) and black, each repeated three times.
+// A colour as MakeServerPalette takes it: R, G and B are the word's first three bytes in memory,
+// whatever the byte order of the machine.
+std::uint32_t ColourWord(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const std::uint8_t bytes[] = {r, g, b, 0};
+  std::uint32_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// Two pixels, (0x12, 0x80, 0xFF) and black, each repeated three times; given first as RGB bytes,
+// then as palette indices.
 TEST_P(ConvertScaledRowTest, StoresEachPixelInTheServersLayoutScaleTimes) {
   const RowCase& c = GetParam();
   const auto format = TServerPixelFormat::FromMasks(c.red, c.green, c.blue, c.bitsPerPixel, c.mostSignificantFirst);
@@ -58,6 +71,19 @@
   expected.insert(expected.end(), 3 * bytes, 0);
   expected.push_back(0xAA);
   EXPECT_EQ(out, expected);
+
+  // Index 200 holds the colour, and index 7 is one of the entries left black.
+  std::array<std::uint32_t, 256> colours{};
+  colours[200] = ColourWord(0x12, 0x80, 0xFF);
+  const TServerPalette palette = MakeServerPalette(colours, *format);
+  // Only the first bytes of a palette word are the pixel; the rest are not specified.
+  std::vector<std::uint8_t> stored(bytes);
+  std::memcpy(stored.data(), &palette[200], bytes);
+  EXPECT_EQ(stored, c.pixelOfRgb) << "palette entry";
+  const std::uint8_t indices[] = {200, 7};
+  std::vector<std::uint8_t> indexedOut(6 * bytes + 1, 0xAA);
+  ConvertIndexedScaledRow(indices, 2, 3, bytes, palette, indexedOut.data());
+  EXPECT_EQ(indexedOut, expected) << "indexed row";
 }
 
 // Cases that differ only in byte order expect reversed bytes: the word 0x001280FF is stored as FF
@@ -82,4 +108,24 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 0xAA}));
 }
 
+TEST(ConvertIndexedScaledRow, ReadsEveryIndexFromItsOwnPaletteEntry) {
+  // With these masks a stored pixel is simply its R, G and B bytes.
+  const auto format = TServerPixelFormat::FromMasks(0xFF, 0xFF00, 0xFF0000, 24, false);
+  ASSERT_TRUE(format);
+  std::array<std::uint32_t, 256> colours{};
+  std::vector<std::uint8_t> indices, expected;
+  for (int i = 0; i < 256; ++i) {
+    const auto index = static_cast<std::uint8_t>(i);
+    const auto inverse = static_cast<std::uint8_t>(255 - i);
+    colours[i] = ColourWord(index, inverse, 0x40);
+    indices.push_back(index);
+    expected.insert(expected.end(), {index, inverse, 0x40});
+  }
+  // The guard byte would be lost if the last pixel were written as a whole palette word.
+  expected.push_back(0xAA);
+  std::vector<std::uint8_t> out(256 * 3 + 1, 0xAA);
+  ConvertIndexedScaledRow(indices.data(), 256, 1, 3, MakeServerPalette(colours, *format), out.data());
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
